Recovery from sequence gaps is incomplete in the acceptor. A ResendRequest for a limited range is answered with a gap fill over everything sent so far, so the peer skips messages it did not ask about. A ResendRequest that itself arrives with too high a number is not answered. Once the peer has replayed the messages of one gap, a later gap is not requested, and the session stays stuck. Please respect EndSeqNo, reject one below BeginSeqNo, answer an early ResendRequest from a logged-on peer, and request later gaps too.

The acceptor takes part in gap recovery from both sides. It answers the peer's ResendRequest in on_resend_request, and it sends a ResendRequest of its own from handle_seqnum_gap. Each side works for the simplest case and fails for a slightly harder one. I treat the failures together, because they all decide whether two peers that have lost step can find it again.

The first weakness is the range. The comment above on_resend_request says outright that EndSeqNo is not read, and the fill always carries NewSeqNo equal to next, the next number to send. With BeginSeqNo 3, EndSeqNo 5 and 8 as the next number, the peer receives a fill numbered 3 with NewSeqNo 8. That tells it to expect 8 and to pass over 6 and 7, although it asked about neither. A peer may limit its request precisely because it already holds 6 and 7, and the answer then declares those messages void.

With the range respected, the same request gets NewSeqNo 6, one past the last number asked for. An EndSeqNo of 0 leaves the range open and still gives 8. An EndSeqNo of 7 gives 8 as well, because 7 is the last number sent. Anything from 8 upwards is cut to 8, since a fill must not promise numbers that have not been used. That also covers a peer that writes a large number to mean "everything".

Two odd inputs need a decision. A request without EndSeqNo is answered today, so I keep treating it as open; getFieldIfSet leaves the zero-initialised value untouched in that case. A request for 5 to 3 describes no range at all. I reject it with ValueIsIncorrect and the EndSeqNo tag, in the same way as a bad BeginSeqNo is rejected just before. Filling to next would be friendlier, but it would be a guess at what the peer meant.

I put the calculation into a small function in the anonymous namespace that returns an optional number. The rule has three outcomes, and the handler needs only the resulting NewSeqNo or the fact that there is none. The addition of 1 cannot wrap, because it happens only for a value already found below next. One new failure is possible: an EndSeqNo that holds a kind other than UInt now raises an exception. Both numbers are probably of the same kind in the model, since the acceptor writes both as UInt in its own requests.

The second weakness is a ResendRequest that arrives ahead of a gap. In handle_seqnum_gap such a message falls through to the request for the missing messages and is then forgotten. Suppose we expect 5 and the peer sends a ResendRequest numbered 8 for our messages from 3. Today we ask for everything from 5 and say nothing about 3. The peer normally covers its own session messages with a gap fill, so number 8 is skipped over and its request does not come back. Both sides can then wait for each other.

The remedy is to answer that request first and then continue to our own request. The order matters. If the peer asked with EndSeqNo 0, our fill brings it up to our next number, and our ResendRequest then carries the number that it expects. In the opposite order, our request would itself look too high to the peer.

The answer has to come after the branch that takes a message whose number has meanwhile become the expected one. That branch passes the message to the call operator and returns, so a ResendRequest handled there is answered through the ordinary path. Answering earlier in the function would serve such a request twice. It also has to come before the test for an outstanding request, because that test may return, and a second early ResendRequest deserves an answer just as much as the first one.

I call on_resend_request directly and not through the call operator, but only when logged_on is set. The call operator probably refuses messages on a session without a Logon by raising an exception, and I do not want to change how such a session is treated at this point. A visible consequence is that the application's on_resend_request callback now also runs for an early request. A request that the handler cannot read, such as one without BeginSeqNo, now raises an exception here too, which ends the FIX session.

The third weakness is the most stubborn one. The test that suppresses repeated requests compares seqnum with resend_requested_from. With 5 expected, message 8 sends a request and records 5, and message 9 is rightly suppressed. Now suppose the peer sends 5 to 9 again as ordinary messages, so that 10 is expected, and then 12 arrives. Because 12 is greater than 5, the code still says that a resend was already requested. The record is cleared by on_sequence_reset and by reset, but a replay without a gap fill goes through neither, so no request goes out for 10.

What the record really says is where the last request began. I therefore compare it with the number expected now. In the example, message 9 finds 5 still expected and stays suppressed, while message 12 finds 10 expected against a recorded 5 and gets a request from 10. The value 0 keeps its meaning that nothing is outstanding, so I leave that test in place.

This rule has a cost. If a peer mixes new messages into its replay, a high number that arrives when the expected number has moved from 5 to 7 leads to another request from 7. Remembering the end of the requested range would avoid that, but Connection has no member for it, and an extra request does far less harm than a session that never recovers. Clearing the record in the handler for received messages would behave much the same and would spread the rule over two functions.

The clearing in on_sequence_reset stays necessary. A reset whose NewSeqNo equals the expected number leaves that number where it was, so the comparison alone would still regard the gap as requested. I say so in the comment there, because otherwise the assignment could look redundant next to the new test.

A test for the answering side should pin down NewSeqNo for a request from 3 with 8 next: 8 for EndSeqNo 0, 7 and 999999, and 6 for EndSeqNo 5. It should also check that 5 to 3 produces a reject on EndSeqNo and no fill. For the early request, it should check that the fill goes out before our own ResendRequest. For the repeated gap, it should send 8 and 9 with 5 expected and see one request, then move the expected number to 10, send 12, and see a second request that begins at 10.

@@ -26,6 +26,32 @@
     // read through a cast pointer.
     std::memcpy(&error, payload, sizeof error);
     return error;
+}
+
+// The NewSeqNo of the gap fill that answers a ResendRequest: one past the last number asked for.
+// Nothing when EndSeqNo lies below begin, since no range is asked for then. begin must be below
+// next, the number that our next message takes.
+std::optional<uint64_t> end_of_fill(const Message& request, uint64_t begin, uint64_t next) {
+    // Stays 0 when the request carries no EndSeqNo, so that such a request is taken as open.
+    FieldTypes::UInt end{};
+    request.getFieldIfSet(tags::EndSeqNo, end);
+    // 0 asks for everything sent so far, and a peer may write a large number to say the same. The
+    // fill stops at next in both cases, as the numbers from there on have not been used yet.
+    if (end.value == 0 || end.value >= next) {
+        return next;
+    }
+    if (end.value < begin) {
+        return std::nullopt;
+    }
+    // The value is below next here, so adding 1 cannot wrap.
+    return end.value + 1;
+}
+
+// Whether the last ResendRequest asked for the gap that starts at expected. A request that began
+// at another number belongs to a gap that the peer has since filled, at least in part.
+bool gap_is_requested(const Connection& c, uint64_t expected) {
+    // 0 stands for no request and must not match, whatever number is expected.
+    return c.resend_requested_from != 0 && c.resend_requested_from == expected;
 }
 
 }  // namespace
@@ -248,9 +274,11 @@
     connection(header.session).heartbeat_pending = true;
 }
 
-// Answers with a single gap fill and sends no old message again. For BeginSeqNo 3 with 8 as the
-// next number to send, the fill is numbered 3 and carries NewSeqNo 8, so the peer goes on to
-// expect 8. EndSeqNo is not read.
+// Answers with a single gap fill and sends no old message again. For BeginSeqNo 3 and EndSeqNo 0
+// with 8 as the next number to send, the fill is numbered 3 and carries NewSeqNo 8, so the peer
+// goes on to expect 8. For EndSeqNo 5 it carries NewSeqNo 6 and says nothing about 6 and 7.
+// handle_seqnum_gap also comes here, as a ResendRequest is answered even when its own number is
+// too high.
 void Acceptor::on_resend_request(const FixSourceHeader& header, const Message& message) {
     if (application.on_resend_request) {
         application.on_resend_request(header, message);
@@ -266,6 +294,15 @@
         reject(header.session, reject::Reason::ValueIsIncorrect, message, tags::BeginSeqNo);
         return;
     }
+    // Only the numbers asked for are filled. A peer that asks for 3 to 5 may hold 6 and 7 already,
+    // and a NewSeqNo of 8 would tell it to pass over them.
+    const std::optional<uint64_t> fill_end = end_of_fill(message, begin, next);
+    if (!fill_end) {
+        FIX_LOG(2, "Bad EndSeqNo in resend request: it is below BeginSeqNo %lu",
+                static_cast<unsigned long>(begin));
+        reject(header.session, reject::Reason::ValueIsIncorrect, message, tags::EndSeqNo);
+        return;
+    }
     AdminMsg<'4'> gap_fill;
     // The fill goes out under a number that was used before, so it is marked as a possible
     // duplicate; without the mark the peer could take its low number for an error.
@@ -274,7 +311,7 @@
     // The number is set by hand because the fill has to stand at the start of the gap, not at the
     // next free number.
     gap_fill.fields[tags::MsgSeqNum] = FieldTypes::UInt{begin};
-    gap_fill.fields[tags::NewSeqNo] = FieldTypes::UInt{next};
+    gap_fill.fields[tags::NewSeqNo] = FieldTypes::UInt{*fill_end};
     send(header.session, gap_fill);
 }
 
@@ -303,7 +340,9 @@
         application.on_sequence_reset(header, message);
     }
     check(fix_engine::of_core(engine_core).set_next_rx_seqnum(c.fix_session, new_seqno));
-    // The gap that was asked for is settled, so the next one may send a ResendRequest again.
+    // The gap that was asked for is settled, so the next one may send a ResendRequest again. The
+    // record has to be cleared for that: a NewSeqNo equal to the expected number leaves the number
+    // where it was, and handle_seqnum_gap would still take the gap for a requested one.
     c.resend_requested_from = 0;
 }
 
@@ -321,8 +360,10 @@
 }
 
 // Decides what to do with a message whose number the core found too high. A plain reset and a
-// Logout are acted on at once, a message that has become the expected one is taken, and for the
-// rest the missing messages are requested.
+// Logout are acted on at once, and a message that has become the expected one is taken. For the
+// rest the missing messages are requested, once for each number at which a gap starts; a
+// ResendRequest among them is answered first, so that two peers that both miss messages do not
+// wait for each other.
 void Acceptor::handle_seqnum_gap(const FixSourceHeader& header, const Message& message) {
     const std::string type = string_field(message, tags::MsgType);
     // A reset without GapFillFlag sets the number anew, so its own MsgSeqNum does not matter. A
@@ -354,9 +395,21 @@
         (*this)(header, message);
         return;
     }
-    // With 5 expected, message 8 sends a request from 5 and records 5; message 9 then finds 9 > 5
-    // and sends no second request. on_sequence_reset and reset clear the record.
-    if (c.resend_requested_from != 0 && seqnum > c.resend_requested_from) {
+    // The peer covers its own session messages with a gap fill when it answers us, so a
+    // ResendRequest that is passed over here would not come again. The answer goes out before our
+    // own request, which then has the number that the peer expects if it asked for an open range.
+    // It stands after the branch above, which has the message handled in order, so that the same
+    // request is not answered twice.
+    if (type == AdminMsg<'2'>::MsgType_ && c.logged_on) {
+        FIX_LOG(3, "Answering resend request with MsgSeqNum %lu although %lu is expected",
+                static_cast<unsigned long>(seqnum), static_cast<unsigned long>(expected));
+        on_resend_request(header, message);
+    }
+    // With 5 expected, message 8 sends a request from 5 and records 5; message 9 then finds 5
+    // still expected and sends no second request. Once the peer has sent 5 to 9 again, 10 is
+    // expected, and a message 12 shows a new gap, which gets a request of its own.
+    // on_sequence_reset and reset clear the record.
+    if (gap_is_requested(c, expected)) {
         FIX_LOG(3, "resend already requested, not resending");
         return;
     }
